The turn-towards-target script command always aims at where the target is now, so a turret that turns and then fires misses anything moving across its view. Let scripts put the shot's speed in the command's value3 so that the sprite turns towards the point where shot and target would meet. A value3 of 0 or less must keep today's aim, as must a target the shot cannot catch.

The kTurnTowardsTarget case takes the bearing from this sprite's centre to the target's present centre and adds value2. The target's speed plays no part, so a shot sent along that bearing arrives where the target used to be. A script can only correct this with a fixed offset in value2, and that offset is right for just one speed and one direction of travel. The bearing expression does not read value3, so it is a natural place for the shot speed.

I considered making value3 a fixed number of ticks to look ahead. That is simpler, but the right number depends on the distance, so the script author would be guessing again. With the shot speed, the meeting time follows from the geometry: I need the earliest time at which the target's distance equals the speed multiplied by that time. This is a quadratic, and writing its root as distance squared over `root - along` avoids dividing by the leading coefficient. That coefficient is zero when the shot and the target are equally fast. The velocity I use is the target's minus this sprite's own, because FIRE adds the shooter's speed to the shot, and only the relative motion then matters for the angle.

Take a shooter at rest at (0, 0), a target at (300, 0) moving at (0, 3) per tick, value2 of 0 and value3 of 5. Today the bearing is 0. With the lead, the meeting time is 75 ticks, the aim point is (300, 225) and the bearing is about 36.87 degrees. The aim point is 375 away, which is exactly 75 ticks at speed 5. If the shooter also moves at (0, 3), the relative speed is zero and the bearing stays 0, as it should.

A target that outruns the shot has no meeting time. At (300, 0) moving away at (6, 0) with a shot speed of 5, the denominator is 1500 minus 1800, which is negative, so the helper gives 0 and the aim stays on the target itself. A negative discriminant gives 0 as well, and the test is written so that a NaN also ends there. The wall check after the bearing now sees the led direction, which is the way the sprite is really about to face. The lead is slightly generous if a shot starts some way out from the shooter's centre, and I accept that.

The risk is an existing script that carries a positive value3 on this command, because it starts to lead its target. Scripts with 0 there keep the present bearing. The editor's description of the command probably does not mention value3, which should be checked separately. Tests should pin down the crossing target, the shooter moving along with its target, the target that cannot be caught, and value3 at 0 and below. No random draw is added, so the count per command is unaffected.

@@ -59,6 +59,19 @@
 // points give 0, since atan2 accepts two zeros.
 double bearingDegrees(double fromX, double fromY, double toX, double toY) {
     return std::atan2(toY - fromY, toX - fromX) / kDegrees;
+}
+
+// Ticks until a shot of the given speed, leaving (0, 0) now, can meet a target at (dx, dy) that
+// moves by (vx, vy) a tick; 0 when it never can. The earliest t with |d + v t| = speed * t: from
+// (300, 0) at (0, 3) a shot of speed 5 takes 75 ticks.
+double ticksToIntercept(double dx, double dy, double vx, double vy, double speed) {
+    const double distanceSquared = dx * dx + dy * dy;
+    const double along = dx * vx + dy * vy;
+    const double discriminant = along * along - (vx * vx + vy * vy - speed * speed) * distanceSquared;
+    if (!(discriminant >= 0)) return 0;  // NaN ends here too
+    // This form of the root also holds when shot and target are equally fast.
+    const double divisor = std::sqrt(discriminant) - along;
+    return divisor > 0 ? distanceSquared / divisor : 0;
 }
 
 }  // namespace
@@ -215,8 +228,19 @@
         case kTurnTowardsTarget: {
             const Ref target = getTarget();
             if (!target) break;
-            double bearing = bearingDegrees(getCenterPositionX(), getCenterPositionY(),
-                                            target->getCenterPositionX(), target->getCenterPositionY()) + v2;
+            const double cx = getCenterPositionX(), cy = getCenterPositionY();
+            double aimX = target->getCenterPositionX(), aimY = target->getCenterPositionY();
+            // A value3 above 0 is the speed of a shot to aim for: the sprite turns towards the
+            // point where the shot meets the target. FIRE adds this sprite's own speed to the
+            // shot's, so only the target's speed relative to it counts.
+            if (v3 > 0) {
+                const double relativeX = target->getSpeedX() - SpeedX;
+                const double relativeY = target->getSpeedY() - SpeedY;
+                const double ticks = ticksToIntercept(aimX - cx, aimY - cy, relativeX, relativeY, v3);
+                aimX += relativeX * ticks;
+                aimY += relativeY * ticks;
+            }
+            double bearing = bearingDegrees(cx, cy, aimX, aimY) + v2;
             // A moving sprite with wallBehaviour 1 whose way to the target is blocked aims 110
             // degrees to one side instead.
             if ((SpeedX != 0 || SpeedY != 0) && wallBehaviour == 1 && !checkAngle(bearing))
